The landing zone is hard-wired: both levels get the same number of crate rows, crates per row, row gap and fragment stack, so one level's course can't be varied without changing the other's. Nothing checks the level table either: a name that differs from kLevels, or a ramp long enough to swallow the finish zone, compiles and only shows up in play. Let each level's table row describe its own crates and fragment stack, and make the build fail when names or layout are inconsistent. Both existing levels must be built as they are today.

A Level row holds the ramp's numbers, the z of the first crate row, the points of a crate and two flags. The rest of the landing zone sits outside the table. The number of rows and the gap between them are the file-wide constants kRows and kRowGap, the five crates per row are a literal in the loop of Obstacles, and the stack of three rows by four columns is another pair of literals. So the table says where a course begins but not what it consists of.

That matters as soon as somebody wants the second level to feel different from the first. Raising kRows from 3 to 4 adds a crate row to both levels and moves both stacks back by 25. Changing the 5 in the crate loop is worse, because the x positions start from a fixed -4 and the double-value crate is fixed at index 2. With seven crates the row would run from -4 to 8, off centre, and the crate worth double would no longer be the middle one.

The second weakness is that the table's consistency rests on comments. One comment says that the names must match kLevels, because the level menu looks up its entries by them. Another works out by hand, for level 1 only, that the finish zone falls between the ramp and the first crate row. A typing error in a name or a longer ramp compiles without complaint and has to be noticed by someone playing the level.

I want the row to be the complete description of the course, so I group the landing-zone values in a small struct, Course, held by Level. It has the first row's z, the points, the number of rows, the crates per row, the row gap and the two dimensions of the stack. The alternative is to pass more parameters to Obstacles, but a call with seven loose numbers is easy to get wrong, and the checks need the same values anyway. Grouping them also keeps the ramp and the flags of a row readable.

Within a row, positions have to follow from the counts. A crate's x becomes the spacing of 2 times its distance from the middle index, and the middle index is the number of crates divided by two. For five crates this gives -4, -2, 0, 2 and 4, exactly the values of the present expression, and index 2 is still the crate that counts twice. The stack is centred the same way: four columns have their middle at 1.5, so x again runs from -1.5 to 1.5.

The derived z positions move into small constexpr member functions: the ramp's lip, the launcher 4 before it, the finish zone 15 before the first crate row, and the stack 12 beyond the last row plus one gap. BuildLevel and the layout check then read the same formulas. If the check repeated the arithmetic on its own, the two could drift apart and the check would approve a layout that isn't the one built.

For the checks I prefer static_assert to a test at run time. Everything in the table is a literal, so kLevelData can be constexpr, and an inconsistent row can be rejected before the program exists. A run-time check would need a decision about what to do with a bad level, and it would only fire when that code runs. The constexpr array still has static storage duration, so a reference to one of its rows stays valid for the life of the program, just as with the present const array.

The name check compares the table with kLevels position by position, including the length. Order matters as well as spelling, because SceneManager gives out build indices in the order of registration, and kLevels is documented as the levels one after the other in the build. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses rather than text.

The layout check follows the order along z. The ramp has to begin beyond the spawn point at 0, the launcher's box has to lie on the ramp, a finish zone has to begin no earlier than the lip, and the crates have to stand beyond the lip with a gap larger than a crate. The finish condition applies only where finishZone is set, because level 2 has none. The trigger depth of 2 and the crate size of 1.5 become constants so that the check uses the real extents.

A concrete case shows the gain. Suppose that level 1's ramp length were set to 55 instead of 25. The lip would move to 155 while the finish zone stayed at 150, so the zone would stand over the ramp and a car could reach it before the jump. Under the present lines that builds happily. With the check, the front of the zone is at 149, which is less than 155, and the build stops with a message about the level's layout.

The width check keeps a row on the track. Five crates span 9.5, well within the kTrackWidth of 40. It also requires an odd number of crates, since with an even number there is no middle crate, and the centring by an integer index would put the row half a step to one side. Rejecting that is simpler than inventing a rule for which crate counts double. The counts of rows and of pieces in the stack must be positive too, so that a forgotten trailing value, which would be zero, is caught.

A test should pin down that both existing levels come out unchanged. Level 1 has crates at z 165, 190 and 215, worth 20 each and 40 in the middle, and its pieces stand at 252. Level 2 has crates at 190, 215 and 240, worth 30 and 60, and its pieces stand at 277. The new freedom can be reasoned from the same formula: four rows in level 2 alone would put its stack at 190 + 100 + 12 = 302 and leave level 1 at 252. The static checks need no test of their own, since every build evaluates them.

@@ -1,12 +1,17 @@
 /*
  * Registers the crash-launch levels and builds each, when it is loaded, from its row in
- * kLevelData. BuildLevel places the ramp, crates and fragments along +z from a spawn point at z 0.
+ * kLevelData. A row describes its whole course, and the build fails when the names differ from
+ * kLevels or the parts of a course don't fit together. BuildLevel places the ramp, crates and
+ * fragments along +z from a spawn point at z 0.
  * The game manager comes last and gets its spawn point and camera before MakeMenus attaches the
  * menus to it.
  */
 #include "scenes/vortelk/VortelkScenes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,43 +40,90 @@
 
 namespace {
 
+constexpr float kCrateSize = 1.5f;
+constexpr float kCrateSpacing = 2.f;  // between the centres of neighbours in a row
+constexpr float kZoneDepth = 2.f;     // of the launcher and finish triggers along z
+
+// Rows of crates worth points across the landing zone (the middle one of a row twice), and a stack of
+// sleeping fragments behind them.
+struct Course {
+  float z;  // of the first crate row
+  int points;
+  int rows, crates;  // crates: in each row, an odd number
+  float rowGap;
+  int pileRows, pileColumns;
+
+  constexpr float PileZ() const { return z + rowGap * static_cast<float>(rows) + 12.f; }
+};
+
 struct Level {
   const char* name;
   float rampZ, rampLength, rampHeight;
-  float obstaclesZ;
-  int obstaclePoints;
+  Course course;
   bool finishZone;
   bool openFromStart;
+
+  constexpr float LipZ() const { return rampZ + rampLength; }
+  constexpr float LauncherZ() const { return LipZ() - 4.f; }
+  constexpr float FinishZ() const { return course.z - 15.f; }
 };
 // The names must match kLevels, by which the level menu looks up its entries.
-const Level kLevelData[] = {
-    {"VortelkLevel1", 100.f, 25.f, 5.f, 165.f, 20, true, true},
-    {"VortelkLevel2", 120.f, 30.f, 8.f, 190.f, 30, false, false},
+constexpr Level kLevelData[] = {
+    {"VortelkLevel1", 100.f, 25.f, 5.f, {165.f, 20, 3, 5, 25.f, 3, 4}, true, true},
+    {"VortelkLevel2", 120.f, 30.f, 8.f, {190.f, 30, 3, 5, 25.f, 3, 4}, false, false},
 };
 
-// Rows of crates worth points across the landing zone (the middle one of a row twice), and a stack of
-// sleeping fragments behind them.
-constexpr int kRows = 3;
-constexpr float kRowGap = 25.f;
+// Same names in the same order, as build indices follow the order of registration.
+constexpr bool NamesMatchMenu() {
+  if (std::size(kLevelData) != std::size(kLevels)) return false;
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    if (std::string_view(kLevelData[i].name) != kLevels[i]) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchMenu(), "kLevelData and kLevels must name the same levels in the same order");
+
+// Along +z from the spawn point: the ramp with the launcher on it, the finish zone if any, the crates.
+constexpr bool StandsInOrder(const Level& l) {
+  if (l.rampZ <= 0.f || l.LauncherZ() - kZoneDepth / 2 < l.rampZ) return false;
+  if (l.finishZone && l.FinishZ() - kZoneDepth / 2 < l.LipZ()) return false;
+  return l.course.z - kCrateSize / 2 > l.LipZ() && l.course.rowGap > kCrateSize;
+}
+
+// Every row has a middle crate, and neither the crates nor the stack are wider than the track.
+constexpr bool FitsTrack(const Course& c) {
+  if (c.rows <= 0 || c.crates <= 0 || c.crates % 2 == 0 || c.pileRows <= 0 || c.pileColumns <= 0) return false;
+  return kCrateSpacing * static_cast<float>(c.crates - 1) + kCrateSize <= crashtests::kTrackWidth &&
+         static_cast<float>(c.pileColumns) <= crashtests::kTrackWidth;
+}
+
+constexpr bool LayoutsFit() {
+  for (const Level& l : kLevelData) {
+    if (!StandsInOrder(l) || !FitsTrack(l.course)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "a level's parts stand out of order along z or don't fit the track");
 
 // For level 1 (z 165, 20 points) the crate rows stand at z 165, 190 and 215 with x from -4 to 4,
 // the middle crate is worth 40, and the pieces stand at 165 + 75 + 12 = 252.
-void Obstacles(float z, int points) {
-  for (int row = 0; row < kRows; ++row) {
-    for (int i = 0; i < 5; ++i) {
-      GameObject* crate = crashtests::Block("Crate", {-4.f + 2.f * static_cast<float>(i), 0.75f, z + kRowGap * static_cast<float>(row)},
-                                            {1.5f, 1.5f, 1.5f});
+void Obstacles(const Course& c) {
+  const int middle = c.crates / 2;
+  for (int row = 0; row < c.rows; ++row) {
+    for (int i = 0; i < c.crates; ++i) {
+      GameObject* crate = crashtests::Block("Crate", {kCrateSpacing * static_cast<float>(i - middle), kCrateSize / 2, c.z + c.rowGap * static_cast<float>(row)},
+                                            {kCrateSize, kCrateSize, kCrateSize});
       crate->AddComponent<engine::Rigidbody>()->SetMass(40.f);
       auto* obstacle = crate->AddComponent<V_Obstable>();
-      obstacle->points = points * (1 + (i == 2));
+      obstacle->points = c.points * (1 + (i == middle));
       obstacle->isSleeping = true;
     }
   }
-  z += kRowGap * kRows;
+  const float pileMiddle = static_cast<float>(c.pileColumns - 1) / 2.f;
   GameObject* pile = GameObject::Create("Fragments");
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      GameObject* piece = crashtests::Block("Piece", {-1.5f + static_cast<float>(col), 0.5f + static_cast<float>(row), z + 12.f},
+  for (int row = 0; row < c.pileRows; ++row) {
+    for (int col = 0; col < c.pileColumns; ++col) {
+      GameObject* piece = crashtests::Block("Piece", {static_cast<float>(col) - pileMiddle, 0.5f + static_cast<float>(row), c.PileZ()},
                                             {0.9f, 0.9f, 0.9f});
       piece->SetLayer(kFragmentLayer);
       piece->transform()->SetParent(pile->transform(), true);
@@ -92,10 +144,9 @@
   crashtests::Ramp("Ramp", l.rampZ, l.rampLength, l.rampHeight);
   // Level 1: the lip is at 100 + 25 = 125, the launcher at 121 and the finish at 165 - 15 = 150,
   // between the ramp and the first crate row.
-  const float lipZ = l.rampZ + l.rampLength;
-  crashtests::TriggerBox("Launcher", {0, l.rampHeight, lipZ - 4.f}, {12, 6, 2})->AddComponent<V_Launcher>();
-  Obstacles(l.obstaclesZ, l.obstaclePoints);
-  if (l.finishZone) crashtests::TriggerBox("Finish", {0, 15, l.obstaclesZ - 15.f}, {40, 30, 2})->AddComponent<V_Finisher>();
+  crashtests::TriggerBox("Launcher", {0, l.rampHeight, l.LauncherZ()}, {12, 6, kZoneDepth})->AddComponent<V_Launcher>();
+  Obstacles(l.course);
+  if (l.finishZone) crashtests::TriggerBox("Finish", {0, 15, l.FinishZ()}, {40, 30, kZoneDepth})->AddComponent<V_Finisher>();
 
   GameObject* game = GameObject::Create("V_GameManager");
   auto* manager = game->AddComponent<V_GameManager>();
